The article search spells out several field names twice: once in the article grid's column list, and again in the branch stock list, the article stock list or the computed "Art" column. If a field is renamed or misspelt in one of these places, the program still compiles. The stock list then names a column that the grid does not have, or the kind code comes out empty. Each of these shared names should have a single definition that all its uses follow. Columns, titles, widths, the order of every list and the computed codes must stay as they are.

The article grid and the lists around it depend on each other through plain strings. `articleGridColumns` builds a column with the field `FILBESTGES`, and `branchStockFields` holds a second literal `FILBESTGES`. The two match only because somebody typed them alike. The same holds for the other three branch fields, for the four names in `articleStockFields`, and for `ARTIKELART` and `EINZELARTIKEL`, which the computed column reads from the row.

The compiler cannot help here, because each copy is a valid string literal. Today a comment above the branch columns says that these are the four fields `branchStockFields` names, and a comment inside that function says the order is the same. Both statements are true, but nothing enforces them. Somebody who changes one place has to read the comment and then remember the other place.

The failure would be quiet. Suppose the query renames `FILBESTGES` to `FILBESTSUM` and only the column is updated. `branchStockFields().contains("FILBESTSUM")` then returns false, although the grid shows a branch stock column of that name. The search code and the cell colouring both decide by such a `contains` call, so they would treat the column as an ordinary one and no error would appear.

The computed column has the same weakness. For a row with `ARTIKELART` 1 and `EINZELARTIKEL` 1, `articleKindShortCode` calls `articleKindCode(1, true)`, which is documented to give "ME". If the first field were renamed in the column list alone, the accessor would probably return an invalid `QVariant` for the old name. `toInt()` turns that into 0, and `articleKindCode` is documented to return an empty text for a kind it does not know. The "Art" cell would simply be blank.

The branch fields are the easy part, because they form a block. The four columns stand together at the end of the article list, and `branchStockFields` has them in the same order. I therefore define the four columns once, in a file-local `branchStockColumns`. The article list appends that list as a whole, and `branchStockFields` collects the `field` of each entry through a small helper, `fieldNames`. Membership and order then both follow from one definition, and adding a fifth branch column later means adding one line.

The article stock fields do not allow the same treatment. `BESTANDSOLL`, `BESTANDNICHTDISP` and `BESTANDAKTVERK` stand together near the top of the grid, while `BESTANDAKT` comes much later. `articleStockFields` also has its own order, with `BESTANDAKT` second. A separate list of these columns would have to be taken apart again to place its entries in the grid, either by index, which is fragile, or by name, which would bring the duplicate strings back.

I also considered marking columns with a stock group and filtering the finished article list. That would give the article stock fields in grid order, with `BESTANDNICHTDISP` second and `BESTANDAKT` last. The dialog only loops over the list, so it would probably not notice, but the order is part of what the function returns today and I have no reason to change it. Named constants are the smaller tool. The column list and the field list both refer to `kBestandSoll` and its companions, and each keeps its own order.

The constants are `constexpr char` arrays rather than `QString` objects. `numberColumn` and `smallIntColumn` take a `const char *` for the field, so an array can be passed directly. An array like this is also constant-initialised, so it is ready whenever the function-local statics are first built, with no dependence on the order in which global objects are constructed. Where a `QString` is needed, `QString::fromLatin1` converts the name, which is the same conversion the column helpers use for their field argument.

That conversion matters in `articleKindShortCode`. The present code uses `QStringLiteral`, which creates its data at compile time, whereas `fromLatin1` allocates a string on each call. The function runs whenever a grid asks for a kind code, so a conversion per call would be a small but needless cost while scrolling. Two function-local static strings keep it to one conversion per name. The comparison with exactly 1 stays, so `EINZELARTIKEL` 0, 2 or missing still counts as not single.

The results stay the same for present callers. `branchStockFields` gives `FILBESTGES`, `FILBESTNICHTDISP`, `FILBESTGESAKTMIETE` and `FILBESTGESAKTVERK` before and after, now read from the columns. `articleStockFields` still gives `BESTANDSOLL`, `BESTANDAKT`, `BESTANDAKTVERK` and `BESTANDNICHTDISP`. Titles such as "Fil.~Ges." and "Verk.~Bestand" keep their text, and so do the widths, including the 11 of `BESTANDAKTVERK`. The row with 1 and 1 still passes `(1, true)` to `articleKindCode`.

Initialisation order needs one look, because one static now depends on another. Building the article list calls `branchStockColumns`, and so does building the branch field names. `branchStockColumns` calls neither of them back, so there is no recursive initialisation, and each static is still set up once in a thread-safe way. All the functions keep returning references to objects that live as long as the program.

The two techniques give different strengths of guarantee, and the comments should not blur that. For the branch fields, a mismatch is no longer possible, because the names are taken from the columns. For the article stock fields, a misspelt constant does not compile and a rename reaches both uses, but somebody could still take a column out of the grid and leave its name in the stock list. A test is the right place to cover that case.

The tests should pin what callers rely on. The last four fields of `articleGridColumns()` should equal `branchStockFields()`, and both stock lists should be compared with their literal names in order, so that an accidental reordering fails. `findGridColumn(articleGridColumns(), name)` should be non-null for each entry of `articleStockFields()`. For the computed column, a row accessor that answers 1 for both fields should give "ME", and one that answers 1 and 0 should give "MM".

@@ -4,7 +4,9 @@
  * same list in the same order. The article list gets one computed column, whose value is derived
  * from two other fields of the row instead of being read from the query. Lookup by field ignores
  * case. Two more static lists name the branch stock fields and the article stock fields that the
- * dialog trades off in multi-store mode.
+ * dialog trades off in multi-store mode. They share their names with the article list: the branch
+ * fields are read from the branch columns that close it, the article fields use the same name
+ * constants as its columns. The computed column reads its two fields by such constants as well.
  */
 #include "gridcolumns.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
+// Article fields that are named in the column list and once more outside it. Both uses refer to
+// the constant, so a rename reaches both and a misspelt constant does not compile. Plain char
+// arrays suit the column helpers and are ready before any function-local static is built.
+constexpr char kArtikelart[] = "ARTIKELART";
+constexpr char kEinzelartikel[] = "EINZELARTIKEL";
+constexpr char kBestandSoll[] = "BESTANDSOLL";
+constexpr char kBestandAkt[] = "BESTANDAKT";
+constexpr char kBestandAktVerk[] = "BESTANDAKTVERK";
+constexpr char kBestandNichtDisp[] = "BESTANDNICHTDISP";
+
 // Combines ARTIKELART with whether EINZELARTIKEL is exactly 1. Any other value, including a
 // missing field that converts to 0, counts as not single. The row accessor reads the other fields
 // of the same row by name.
 QVariant articleKindShortCode(const RowValue &row)
 {
-    return articleKindCode(row(QStringLiteral("ARTIKELART")).toInt(),
-                           row(QStringLiteral("EINZELARTIKEL")).toInt() == 1);
+    // Converted once, not on every call: a grid asks for this value row by row.
+    static const QString kindField = QString::fromLatin1(kArtikelart);
+    static const QString singleField = QString::fromLatin1(kEinzelartikel);
+    return articleKindCode(row(kindField).toInt(), row(singleField).toInt() == 1);
+}
+
+// The branch stock columns, the only place that names these fields. articleGridColumns appends
+// the list as a whole and branchStockFields takes its names from it, so both always hold the same
+// fields in the same order.
+const QList<GridColumn> &branchStockColumns()
+{
+    static const QList<GridColumn> columns{
+        numberColumn("FILBESTGES", "Fil.~Ges.", 10),
+        numberColumn("FILBESTNICHTDISP", "Fil.~N.Disp", 10),
+        numberColumn("FILBESTGESAKTMIETE", "Fil.~Akt.Miete", 10),
+        numberColumn("FILBESTGESAKTVERK", "Fil.~Akt.Verk", 10),
+    };
+    return columns;
+}
+
+// The field names of the columns, in the order of the list.
+QStringList fieldNames(const QList<GridColumn> &columns)
+{
+    QStringList names;
+    for (const GridColumn &column : columns)
+        names << column.field;
+    return names;
 }
 
 } // namespace
@@ -35,21 +72,21 @@
             textColumn("ARTNR", "Art.Nr.", 13),
             textColumn("TYP", "Typ", 21),
             textColumn("BEZEICHNUNG", "Bezeichnung", 35),
-            numberColumn("BESTANDSOLL", "Ges.-~Best.", 10),
-            numberColumn("BESTANDNICHTDISP", "Nicht~Disp.", 10),
-            numberColumn("BESTANDAKTVERK", "Verk.~Bestand", 11),
+            numberColumn(kBestandSoll, "Ges.-~Best.", 10),
+            numberColumn(kBestandNichtDisp, "Nicht~Disp.", 10),
+            numberColumn(kBestandAktVerk, "Verk.~Bestand", 11),
             textColumn("OBERGRUPPE", "Obergruppe", 9),
             textColumn("GRUPPE", "Gruppe", 7),
             textColumn("UNTGRUPPE", "Unt.Gruppe", 10),
             textColumn("EINHEIT", "Einheit", 10),
             textColumn("HERSTELLER", "Hersteller", 20),
             textColumn("KUNDARTNR", "Bestell.Nr.", 20),
-            smallIntColumn("ARTIKELART", "Art.~art", 10),
-            smallIntColumn("EINZELARTIKEL", "Einzel-~Artikel", 11, CellFormat::Check),
+            smallIntColumn(kArtikelart, "Art.~art", 10),
+            smallIntColumn(kEinzelartikel, "Einzel-~Artikel", 11, CellFormat::Check),
             smallIntColumn("DISPOARTIKEL", "Dispo.~Artikel", 10, CellFormat::Check),
             smallIntColumn("LAGERARTIKEL", "Lager~artikel", 10, CellFormat::Check),
             textColumn("LAGERORT", "Lager~ort", 20),
-            numberColumn("BESTANDAKT", "Akt.~Best.", 10),
+            numberColumn(kBestandAkt, "Akt.~Best.", 10),
             numberColumn("WERT", "Wert", 10, CellFormat::Money),
         };
         // When a loaded result has no ARTIKELART2 field, RecordTableModel::value falls back to
@@ -64,11 +101,9 @@
             list << GridColumn{QStringLiteral("VKPREIS%1").arg(i), QStringLiteral("VK %1").arg(i), 10,
                                CellFormat::Number, ColumnKind::Float};
         }
-        // These four are the fields branchStockFields names. In multi-store mode the dialog hides
-        // the article stock columns, so these carry the stock.
-        list << numberColumn("FILBESTGES", "Fil.~Ges.", 10) << numberColumn("FILBESTNICHTDISP", "Fil.~N.Disp", 10)
-             << numberColumn("FILBESTGESAKTMIETE", "Fil.~Akt.Miete", 10)
-             << numberColumn("FILBESTGESAKTVERK", "Fil.~Akt.Verk", 10);
+        // The branch stock columns close the list. In multi-store mode the dialog hides the
+        // article stock columns, so these carry the stock.
+        list << branchStockColumns();
         return list;
     }();
     return columns;
@@ -124,18 +159,22 @@
 
 const QStringList &branchStockFields()
 {
-    // Same order as these fields take at the end of articleGridColumns.
-    static const QStringList fields{QStringLiteral("FILBESTGES"), QStringLiteral("FILBESTNICHTDISP"),
-                                    QStringLiteral("FILBESTGESAKTMIETE"), QStringLiteral("FILBESTGESAKTVERK")};
+    // Read from the columns that articleGridColumns appends, so names and order match its end.
+    static const QStringList fields = fieldNames(branchStockColumns());
     return fields;
 }
 
 const QStringList &articleStockFields()
 {
     // Not adjacent in the article list (BESTANDAKT comes later than the other three), so callers
-    // must address each column by name rather than as a range.
-    static const QStringList fields{QStringLiteral("BESTANDSOLL"), QStringLiteral("BESTANDAKT"),
-                                    QStringLiteral("BESTANDAKTVERK"), QStringLiteral("BESTANDNICHTDISP")};
+    // must address each column by name rather than as a range. The order here is this list's own;
+    // only the names are shared with the columns.
+    static const QStringList fields{
+        QString::fromLatin1(kBestandSoll),
+        QString::fromLatin1(kBestandAkt),
+        QString::fromLatin1(kBestandAktVerk),
+        QString::fromLatin1(kBestandNichtDisp),
+    };
     return fields;
 }
 
